Make the reference texture plane well defined for far triangles. Today, building the plane of a triangle with distant corners can overflow signed 64-bit arithmetic when its texel coordinates are large, and asking an exact plane for a texel divides by zero when the three corners lie on one line. Neither should happen, because undefined behaviour in the reference model undermines the comparisons built on it. Results for other triangles must stay the same.

`MakePlane` computes `nu_x`, `nu_y`, `nv_x` and `nv_y` before it tests `Near(c)`, so it multiplies texel differences by corner distances even for a far triangle. These products are `int64_t`, although `area` beside them is widened to `__int128`. The kernel accepts corners up to 2^42 pixels from the origin, and its limits on texel coordinates apply to calls with a source. A triangle filled with one colour may therefore carry any 32-bit u and v. The differential test probably builds the plane in that case too, though I still have to check that.

Take corners (0, 0), (0, 2^42) and (2^20, 0) with u values 0, 0 and 8388608. The leftmost corner is the first, so `dy1` is 2^42 and `du2` is 2^23, and `du2 * dy1` should be 2^65. That does not fit `int64_t`, so the behaviour is undefined. With texel differences below 8192 the same products stay below 2^56, which is why ordinary textured triangles do not hit this. Once the whole calculation sits inside the `Near(c)` branch, this triangle skips it and goes straight to the exact plane.

I could widen the four products to `__int128` instead, but the lambda `g` takes an `int64_t`, so its parameter would have to change as well. The widened values would also still be computed for triangles that probably never use them, since the gradients belong to the stepped plane. Moving the calculation costs less and shows where it applies. Inside the branch, corners are within 2^14 pixels, so distances are at most 2^15 and 32-bit texel differences are below 2^32. Each product is then below 2^47, and 64 bits are enough for any u and v. The formulas and their order do not change, so near triangles get the same gradients.

The second problem is in `ExactTexel`, which uses `det` as its divisor without checking it. Corners (0, 0), (20000, 20000) and (40000, 40000) give `det` = 20000 * 40000 - 20000 * 40000 = 0, and a query at pixel (1, 1) then divides by zero, which typically traps. With the check it returns 0xFFFFFFFF, the value the function already uses for a coordinate outside 0..2^13. That fits, because no single plane is defined by corners on one line. An assertion would also expose the case, but it would abort a query that has a sensible "no texel" answer. `Rows` is documented to be empty for a triangle of no area, so a caller that walks its rows asks for no such texel, and the check matters for direct queries.

A test should build the plane of the first triangle under an undefined behaviour sanitizer, and should pin 0xFFFFFFFF from both `U` and `V` for the second. The comment on `ExactTexel` has to mention the new case as well.

@@ -140,18 +140,20 @@
 }
 
 Plane MakePlane(const ZiDiv::WideTriangleVertex c[3], const ZiDiv::IntRect& area_rect) {
-  const Corners k(c);
-  const int l = LeftmostCorner(k);
-  const int m = (l + 1) % 3, r = (l + 2) % 3;
-  const int64_t dx1 = (k.X[m] - k.X[l]) / kOne, dy1 = (k.Y[m] - k.Y[l]) / kOne;
-  const int64_t dx2 = (k.X[r] - k.X[l]) / kOne, dy2 = (k.Y[r] - k.Y[l]) / kOne;
-  const int64_t du1 = (k.U[m] - k.U[l]) / kOne, dv1 = (k.V[m] - k.V[l]) / kOne;
-  const int64_t du2 = (k.U[r] - k.U[l]) / kOne, dv2 = (k.V[r] - k.V[l]) / kOne;
-  const __int128 area = static_cast<__int128>(dx2) * dy1 - static_cast<__int128>(dx1) * dy2;
-  const int64_t nu_x = du2 * dy1 - du1 * dy2, nu_y = du1 * dx2 - du2 * dx1;
-  const int64_t nv_x = dv2 * dy1 - dv1 * dy2, nv_y = dv1 * dx2 - dv2 * dx1;
-  const int64_t x_corner = k.X[l] / kOne, y_corner = k.Y[l] / kOne;
   if (Near(c)) {
+    // The gradients are taken here only: with corners within 2^14 pixels their products fit
+    // 64 bits whatever the texel coordinates; those of far corners may not.
+    const Corners k(c);
+    const int l = LeftmostCorner(k);
+    const int m = (l + 1) % 3, r = (l + 2) % 3;
+    const int64_t dx1 = (k.X[m] - k.X[l]) / kOne, dy1 = (k.Y[m] - k.Y[l]) / kOne;
+    const int64_t dx2 = (k.X[r] - k.X[l]) / kOne, dy2 = (k.Y[r] - k.Y[l]) / kOne;
+    const int64_t du1 = (k.U[m] - k.U[l]) / kOne, dv1 = (k.V[m] - k.V[l]) / kOne;
+    const int64_t du2 = (k.U[r] - k.U[l]) / kOne, dv2 = (k.V[r] - k.V[l]) / kOne;
+    const __int128 area = static_cast<__int128>(dx2) * dy1 - static_cast<__int128>(dx1) * dy2;
+    const int64_t nu_x = du2 * dy1 - du1 * dy2, nu_y = du1 * dx2 - du2 * dx1;
+    const int64_t nv_x = dv2 * dy1 - dv1 * dy2, nv_y = dv1 * dx2 - dv2 * dx1;
+    const int64_t x_corner = k.X[l] / kOne, y_corner = k.Y[l] / kOne;
     const double a = static_cast<double>(area);
     // Truncated toward zero; outside the signed 32-bit range the most negative value.
     auto g = [a](int64_t n) -> int64_t {
@@ -190,12 +192,14 @@
 
 // The texel coordinate of the plane through the corners at pixel (x, y), by Cramer's rule
 // over the corners in their given order: floor of det(u) / det, as 14.18 (whole texels), or
-// 0xFFFFFFFF when it lies outside 0..2^13.
+// 0xFFFFFFFF when it lies outside 0..2^13 or the corners lie on one line (no single plane
+// goes through them).
 uint32_t ExactTexel(const ZiDiv::WideTriangleVertex* c, int64_t x, int64_t y, bool want_u) {
   using W = __int128;
   const W ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
   const W px = x - c[0].x, py = y - c[0].y;
   const W det = ax * by - ay * bx;
+  if (det == 0) return 0xFFFFFFFFu;
   // (x, y) = c0 + s * a + t * b; the coordinate is t0 + s * (t1 - t0) + t * (t2 - t0).
   const W s_num = px * by - py * bx, t_num = ax * py - ay * px;
   const W q0 = want_u ? c[0].u : c[0].v, q1 = want_u ? c[1].u : c[1].v, q2 = want_u ? c[2].u : c[2].v;
